When a test gives TempDir::Write a name with folders in it, such as "a/b/picture.gif", nothing in Write makes those folders. The write can then fail unless the test has built them first. Have Write create the missing folders on the way to the file, so that tests can lay out input trees directly. If a folder cannot be made, the failure should name it and give the system's reason.

TempDir::Write turns the name into a full path with File, passes that path to WriteWholeFile, and records "cannot write" plus the path when that returns false. File only joins the temporary folder and the name with a slash, so a name that contains slashes is accepted and simply points deeper. Nothing in Write makes the folders in between. WriteWholeFile probably just opens the path for writing, in which case a missing folder makes it fail. A test that wants a nested input therefore has to create each level itself. Nested trees do matter in this program: the batch test for the command-line host already checks for an output at a/b/c/grafio.bmp.

I put the work in a helper, MakeFolders, next to RemoveTree, and call it from Write before the file is written. The helper takes each slash in the name in turn and calls mkdir on the part before it, because mkdir makes one level at a time. I leave WriteWholeFile alone: it is shared with code outside the test framework, and creating folders silently there would affect callers who have not asked for it. Creating folders belongs to TempDir, which also owns their removal. The destructor hands path_ to RemoveTree, and TempDir promises to remove everything in its folder, so cleanup should need no change.

Take Write("a/b/picture.gif", contents) on a fresh folder. At present WriteWholeFile gets a path whose parent a/b does not exist, and the test most likely fails with "cannot write" and that path. With the helper, a is made first, then a/b, and only then is WriteWholeFile called with the same path as before. For Write("out.png", earlier) the name has no slash, so the loop body does not run, no folder is made, and the call goes on exactly as it does today.

A folder that is already there must not count as an error, since two files may share a parent and a test may have made the folder itself. When mkdir fails, the helper therefore asks stat whether the path is a folder and moves on if it is. Because stat follows links, a link to a folder is accepted too. If the path is a regular file, the helper stops with "cannot make folder", the path and the text for the errno that mkdir left. I save errno before calling stat, because stat may overwrite it. In that case Write returns the path without trying to write, so one cause gives one failure. This changes the message for such a name from "cannot write" to the new text, but the test fails either way.

A test should write two files under the same nested folder and read both back, which covers creating the levels and reusing them. It should also write a plain file x and then x/y, and expect the single failure that names x. A last check is that the whole folder is gone once the TempDir is destroyed.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/memory_file.h"
 
@@ -60,12 +62,32 @@
     }
     ::rmdir(path.c_str());
 }
+
+// Makes the folders that `name` passes through below `root`, one level at a time as mkdir needs:
+// "a/b/c.gif" makes a, then a/b, and a name without a slash makes none. A folder already there, or
+// a link to one, is used as it is. False, with the test failed, when a level cannot be made.
+bool MakeFolders(const std::string& root, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = root + "/" + name.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) == 0) continue;
+        // Kept before stat, which may set errno itself.
+        const int error = errno;
+        struct stat info;
+        if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        ADD_FAILURE() << "cannot make folder " << folder << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 TempDir::~TempDir() { RemoveTree(path_); }
 
+// `name` may lead through folders that do not exist yet; they are made first.
 std::string TempDir::Write(const std::string& name, const Bytes& contents) const {
     const std::string file = File(name);
+    // The failure is already recorded, and a write without its folder would only add a second one.
+    if (!MakeFolders(path_, name)) return file;
     if (!WriteWholeFile(file, contents)) ADD_FAILURE() << "cannot write " << file;
     return file;
 }
